The tests for closing, deactivating and deleting a CShell each register just the shell that ends, then expect empty registries. They would still pass if ending one shell wiped the capture stack for all shells, or cleared an app shell that is a different shell. Please cover each of these endings, including a close queued with PostCommandFirst, while another shell holds capture and a timer. That shell must keep both, and the top shell must stay modal. Cover RemoveTimers in the same way, and check that deleting a shell leaves a different app shell in place.

The comment at the top of the file states the rule these tests exist for: closing, deactivating and deleting a shell each have to clear its registrations. That is only half of the contract. The capture stack, the timers and the app shell are shared by the whole process, so an ending shell must also leave the entries of other shells alone. The comment does not say this, and the tests for the endings do not check it.

The weakness shows in how those tests finish. The test before DeletingARegisteredShellLeavesNoDanglingEntries ends by expecting GetCaptureShell() to be nullptr, and other tests finish by expecting GetTimerCount() to be 0. Those are correct expectations when one shell is registered. However, an empty registry is also what an ending would produce if it threw everything away. With a single participant, "removed its own entries" and "removed all entries" look the same.

Suppose Deactivate emptied the whole capture stack instead of removing one shell from it. With one shell pushed, GetCaptureShell() answers nullptr afterwards and the present expectation holds. With a second shell pushed underneath, the correct answer is a pointer to that second shell, and the faulty version still answers nullptr. Only the arrangement with two shells separates the two behaviours.

This matters in the running program because the capture stack decides where input goes. While it holds a shell, key and mouse input goes to its newest entry and the main frame runs in modal state. If closing an upper dialog also dropped the one below it, the lower dialog would stay on screen without receiving its input. An app shell lost in the same way would leave the tree without a root to ask.

So I want a second shell that holds capture and a timer while the first one ends. The setup and the checks are the same for every ending, so I put them in a small helper class, Bystander, next to the other test doubles in the anonymous namespace. The alternative is to repeat the setup in each test, but then one copy could easily lack the modal check or the timer check. A helper makes every ending answer the same questions.

Bystander wraps a RecordingShell with a log of its own. Its constructor pushes the shell onto the capture stack and adds timer 5 with an interval of 100. RegisterAbove then pushes the ending shell on top and gives it timers 1 and 2. Two timers are deliberate, because an ending that drops only the first one it finds would otherwise go unnoticed. RegisterAbove also expects the ending shell to be the capture shell and the timer count to be 3, so a test cannot pass merely because its setup did nothing.

ExpectOnlyThisLeft carries the real assertions. It expects the bystander to be the capture shell, the timer count to be 1, and g_topShellCalls to be empty. The last one matters because "modal 0" belongs only to the moment when the last capture leaves. Both helpers clear g_topShellCalls after pushing, so the "modal 1" entries from the setup do not disturb this check.

A count of 1 does not say whose timer is left. If the bystander's timer and one of the ending shell's timers were dropped, the count would still be 1. For that reason the helper also runs a timer pass and expects the bystander's log to hold exactly "Bystander.timer 5". The clock starts at 0 and moves on by 1000 at each check. A timer fires when more than its interval has gone by since its last firing, and 1000 is well past 100, so the timer is due at 1000 and again at 2000. RecordingShell answers true to a timer unless told otherwise, so the timer survives each pass.

Each of the tests for PostCommand(-1), deactivating and deleting runs two rounds. In the first, the ending shell is registered above the bystander. In the second, it holds nothing at all. The second round is probably the more common situation, since most controls never take capture, and it catches an ending that pops the newest entry without asking whose it is. With the bystander alone on the stack, such a pop gives nullptr where the test expects the bystander. Each round builds its own Bystander, so no state carries over, and SCOPED_TRACE names the round if one fails.

For a close posted with PostCommand(-1), I check immediately after the call, because capture is supposed to be released there and not at the next step. Then I call Deactivate and check again. That is the natural sequence for a closed shell, and by then it has nothing left to release, so it must not take someone else's entries. A close queued with PostCommandFirst(-1) behaves differently: capture stays with the closing shell until Deactivate. Its test therefore expects that shell still to hold capture after Tick, and the bystander to have it back only after Deactivate.

Deletion involves the third registry. I make the bystander the app shell and expect GetAppShell() to answer it after the other shell is deleted. This guards against a destructor that resets the app shell without comparing it first. The existing deletion test probably covers the opposite case, where the deleted shell is itself the app shell, so that test stays as it is. I use std::make_unique and reset here, so the point of deletion is explicit and the shell is owned in the meantime.

RemoveTimers gets a test of its own because it can be called without any ending. The shell adds timer 1, the bystander then adds timer 5, and the shell adds timer 2, so the foreign timer sits between the two that have to go. After RemoveTimers the count goes from 3 to 1, and the pass at 1000 fires only timer 5. A second RemoveTimers on the same shell finds none and must leave the bystander's timer as it is. The test about callbacks during a pass probably touches part of this already, but there the removal is mixed with a close and a deletion.

Two details of lifetime need care. RecordingShell writes to its log when it is destroyed, so Bystander declares the log before the shell and the log outlives it. The bystander also has to leave the registries when it goes out of scope. It does so through the shell's own destructor, before the fixture's TearDown checks that the capture shell is nullptr and the timer count is 0.

I keep the existing tests and their expectations, since the case with one shell is still the right place to pin "modal 0" and empty registries. Wherever the ending shell holds capture in the new tests, it sits above the bystander, because that is the order in which nested dialogs open and close. The comment at the top of the file should also state the second half of the rule, so that a reader knows why some tests carry an extra shell.

@@ -4,8 +4,8 @@
  * are shared by the whole process, so a shell left behind by one test would reach the next; the
  * fixture resets the hooks and the app shell around each test and checks that captures and timers
  * are gone. Two hook functions stand in for the top shell and record its modal calls. Closing,
- * deactivating and deleting a shell each have to clear its registrations, and separate tests cover
- * each way.
+ * deactivating and deleting a shell each have to clear its registrations and leave those of other
+ * shells alone, and separate tests cover each way.
  */
 #include "Game/Shells/GolfShell.h"
 #include "Game/Shells/Shell.h"
@@ -38,6 +38,54 @@
 {
     return g_inFrontEnd;
 }
+
+// A shell that goes on holding capture and a timer while another shell ends. Its log is its own, so
+// nothing it writes shows up in the log of a test.
+class Bystander
+{
+public:
+    Bystander() : m_shell("Bystander", &m_log)
+    {
+        CShell::PushCapture(&m_shell);
+        CShell::AddTimer(&m_shell, 5, 100);
+        g_topShellCalls.clear();
+    }
+
+    CShell* Shell() { return &m_shell; }
+
+    // Puts another shell above this one on the capture stack and gives it two timers, so that an
+    // ending which drops only one of them is noticed.
+    void RegisterAbove(CShell& shell)
+    {
+        CShell::PushCapture(&shell);
+        CShell::AddTimer(&shell, 1, 100);
+        CShell::AddTimer(&shell, 2, 100);
+        EXPECT_EQ(CShell::GetCaptureShell(), &shell);
+        EXPECT_EQ(CShell::GetTimerCount(), 3);
+        g_topShellCalls.clear();
+    }
+
+    // Expects that this shell alone is registered and that the top shell was not told to leave its
+    // modal state, which has to last while this shell holds capture.
+    void ExpectOnlyThisLeft()
+    {
+        EXPECT_EQ(CShell::GetCaptureShell(), Shell());
+        EXPECT_TRUE(g_topShellCalls.empty());
+        EXPECT_EQ(CShell::GetTimerCount(), 1);
+        // The count does not tell whose timer is left, so the timer also has to fire.
+        m_log.Clear();
+        m_now += 1000;
+        CShell::ProcessTimers(m_now);
+        EXPECT_EQ(m_log.Entries(), (std::vector<std::string>{"Bystander.timer 5"}));
+    }
+
+private:
+    // The log comes first because the shell still writes to it while it is destroyed.
+    ShellCallLog m_log;
+    RecordingShell m_shell;
+    // Each check moves the clock on by more than the interval of 100, so the timer is always due.
+    UINT m_now = 0;
+};
 
 class ShellTest : public ::testing::Test
 {
@@ -214,6 +262,22 @@
     parent.RemoveShell(child);
 }
 
+TEST_F(ShellTest, DeactivateLeavesTheOtherShellRegistered)
+{
+    // The second round ends a shell that holds nothing, which must not cost the other shell its
+    // registrations either.
+    for (bool registered : {true, false})
+    {
+        SCOPED_TRACE(registered ? "registered" : "holds nothing");
+        Bystander bystander;
+        CShell shell;
+        if (registered)
+            bystander.RegisterAbove(shell);
+        shell.Deactivate();
+        bystander.ExpectOnlyThisLeft();
+    }
+}
+
 TEST_F(ShellTest, CaptureStackIsNewestFirstAndTellsTheTopShell)
 {
     CShell first;
@@ -272,6 +336,25 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(ShellTest, ClosingHandsCaptureBackToTheShellBelow)
+{
+    for (bool registered : {true, false})
+    {
+        SCOPED_TRACE(registered ? "registered" : "holds nothing");
+        Bystander bystander;
+        CShell shell;
+        if (registered)
+            bystander.RegisterAbove(shell);
+        // Capture has to be back with the other shell inside this call, before any step.
+        shell.PostCommand(-1);
+        bystander.ExpectOnlyThisLeft();
+        // By now the shell has nothing left to release, and deactivating it must not take the
+        // entries of the other shell instead.
+        shell.Deactivate();
+        bystander.ExpectOnlyThisLeft();
+    }
+}
+
 TEST_F(ShellTest, CloseQueuedFirstKeepsCaptureUntilDeactivation)
 {
     CShell shell;
@@ -283,6 +366,19 @@
     EXPECT_EQ(CShell::GetCaptureShell(), &shell);
     shell.Deactivate();
     EXPECT_EQ(CShell::GetCaptureShell(), nullptr);
+}
+
+TEST_F(ShellTest, CloseQueuedFirstHandsCaptureBackAtDeactivation)
+{
+    Bystander bystander;
+    CShell shell;
+    bystander.RegisterAbove(shell);
+    shell.PostCommandFirst(-1);
+    EXPECT_FALSE(shell.Tick());
+    // The shell below has to wait for its turn until the closing shell is deactivated.
+    EXPECT_EQ(CShell::GetCaptureShell(), &shell);
+    shell.Deactivate();
+    bystander.ExpectOnlyThisLeft();
 }
 
 TEST_F(ShellTest, DeletingARegisteredShellLeavesNoDanglingEntries)
@@ -300,6 +396,23 @@
     CShell::ProcessTimers(5000);
 }
 
+TEST_F(ShellTest, DeletingAShellLeavesTheOtherShellRegistered)
+{
+    for (bool registered : {true, false})
+    {
+        SCOPED_TRACE(registered ? "registered" : "holds nothing");
+        Bystander bystander;
+        CShell::SetAppShell(bystander.Shell());
+        auto shell = std::make_unique<CShell>();
+        if (registered)
+            bystander.RegisterAbove(*shell);
+        shell.reset();
+        // The destructor may clear the app shell only when that is the shell being deleted.
+        EXPECT_EQ(CShell::GetAppShell(), bystander.Shell());
+        bystander.ExpectOnlyThisLeft();
+    }
+}
+
 TEST_F(ShellTest, TimerFiresOnFirstPassThenAfterMoreThanItsInterval)
 {
     ShellCallLog log;
@@ -353,6 +466,22 @@
     // Removing timers from a shell that has none left does nothing.
     CShell::RemoveTimers(&a);
     EXPECT_EQ(CShell::GetTimerCount(), 0);
+}
+
+TEST_F(ShellTest, RemoveTimersTakesEveryTimerOfOneShellOnly)
+{
+    // The timer of the other shell is added between the two that have to go.
+    CShell shell;
+    CShell::AddTimer(&shell, 1, 100);
+    Bystander bystander;
+    CShell::AddTimer(&shell, 2, 100);
+    EXPECT_EQ(CShell::GetTimerCount(), 3);
+
+    CShell::RemoveTimers(&shell);
+    bystander.ExpectOnlyThisLeft();
+    // The shell has none left, so a second call must find nothing to take.
+    CShell::RemoveTimers(&shell);
+    bystander.ExpectOnlyThisLeft();
 }
 
 TEST_F(ShellTest, TimerCallbacksMayRemoveAndAddTimersDuringThePass)
